The four report types of the business and profit summaries are described by separate lists that only agree by position: function suffixes, first-column titles and, per kind, the combo texts. The count figures are named a second time, away from the figures themselves. An insertion or a spelling slip in just one of these lists would compile and show wrong titles, call the wrong server function or format a count as money. We want each report type described in one place, and each figure's count status stated where the figure is declared. What both forms show, call and export must stay exactly as it is.

The report type combo drives this form by its index, and the meaning of that index is spread over several lists. Suffixes holds the ends of the server function names, FirstTitles holds the first column's titles, and businessKind() and profitKind() each write out their own four combo texts. Nothing but the order of the entries connects them.

At present the lists agree, so both forms behave correctly. The weakness is in what happens when somebody changes them. If a quarterly type went into Suffixes after MonthSum and FirstTitles were forgotten, index 2 would call the quarterly function under the title 年份, and the compiler would accept it.

The clamps add to this. statement() clamps the index against the size of Suffixes, while typeChanged() clamps it against the size of FirstTitles. With lists of different lengths, the same combo entry could therefore resolve to different positions in the two functions, and the clamp would hide the mistake instead of exposing it.

The figures have the same problem in another form. Each kind lists its figures as field and title pairs, and then names the counting ones again in k.counts. The business kind has 29 such names, repeated by hand from a much longer list. The configuration's countFields exist so that a count of 1 shows as "1" and not "1.00", so a misspelled or forgotten name there gives a wrong display without any error.

The spelling risk is real in this data. The business figures use MadeAmout and the profit figures use MadeAmount, and both are right for their own rows. Somebody who repeats a field name from memory can easily pick the wrong variant, so I want each name written once per kind.

For the report types I use one small struct, ReportType, with the suffix, the first title and the combo text, and one list of four entries in combo order. A new type then becomes one entry, and it cannot be given a suffix in one list and miss its title in another. The header's SummaryReportKind keeps its types member, because the constructor and specOf() read it and the header does not change.

The fourth entry needs care, because the two kinds call it differently: 门店表 for business and 部门表 for profit. Its function suffix and its first title 部门 are shared, so splitting it into two entries would only bring back duplication. I leave its text empty in the shared list, and typeTexts() puts in the word that the kind passes. The result has one text for every entry by construction, so the combo and the list have the same length.

The clamp moves into typeAt(), which statement() and typeChanged() both use. For an index of -1 it still returns the first entry, the daily report, and for an index beyond the list it returns the last one. I keep this tolerance rather than asserting, since the present code clearly intends an empty selection to mean the daily report.

For the figures I considered deriving the count status from the field name's ending, since many counts end in Sum, Cs or Dan. That rule fails on the data: AddNumberCs ends in Cs but is a fuel quantity and is not among the counts, while MadeWT is a count without any of these endings. An explicit Count marker beside the title is therefore the only reliable form, and it lets a reader check the field, its title and its status together.

setFigures() then fills both k.figures and k.counts from the same entries. The columns keep their width of 70, with fromLatin1 for the field and fromUtf8 for the title. The marker has a default of false, so money and quantity figures stay as short as they are now. Because the counts are collected in figure order, the resulting list has the same names in the same order as the handwritten one, for both kinds.

Two inputs show that the results do not move. With the business form and index 3, the present code takes Suffixes.at(3) and calls P_RepSearch_YingyeDepartIDSum, and typeChanged() titles the first column 部门. With the new code, typeAt(3) returns the entry whose suffix is DepartIDSum and whose first title is 部门, so the call and the title are the same. With index -1, both versions use DaySum and 日期.

For the counts, take the start of the business list. Today CaigouSum and TCaigouSum are in k.counts, and CaigouAmount and CaigouMoneys are not. Afterwards the first two carry Count and the others do not, so k.counts again begins with CaigouSum and TCaigouSum. In the profit list, the five marked figures are SellSum, CaigouSum, MadeSum, MadeWT and FwDan, which are exactly the five names written out today.

The opening comment and the remarks beside the lists have to follow, since they tell the reader to keep parallel lists in step. The note about AddNumberCs stays, reworded to explain why that figure has no marker. specOf() only needs to take its first title and first suffix from the first entry. The layout keys, function prefixes and argument order are stored or server-side contracts, and I have no reason to touch them.

A test should pin the outward values rather than the new helpers. For each form it should compare the four combo texts, the function that statement() names at each index, and the first column's title after each choice. It should also compare the whole config().countFields list and the column fields, because a marker dropped while the figures are rewritten is the most likely mistake in this work. The combo at index -1 deserves a case as well, since it exercises the lower bound of the shared clamp.

@@ -3,8 +3,9 @@
  * differs between them, and specOf() turns it into the spec the base form is constructed with, set
  * up for the first report type. From then on the index of CBType drives everything: statement()
  * picks the server function by it, and typeChanged() picks the first column's title and the export
- * title. Suffixes, FirstTitles and each kind's types are therefore parallel lists that must keep
- * the same order and length.
+ * title. ReportTypes describes what each index stands for, one entry per report type, and
+ * typeTexts() makes the combo's texts from the same entries. Each figure likewise says beside its
+ * title whether it is a count.
  */
 #include "accounts/BusinessSummaries.h"
 
@@ -24,21 +25,57 @@
 // These names tie the two date boxes of the filter to the arguments and to dateNames, which all
 // look them up here.
 const QStringList Range{QStringLiteral("InOutDate1"), QStringLiteral("InOutDate2")};
-// the functions of the report types, after the kind's prefix
-const QStringList Suffixes{QStringLiteral("DaySum"), QStringLiteral("MonthSum"), QStringLiteral("YearSum"),
-                           QStringLiteral("DepartIDSum")};
-// the first column's title of each report type
-const QStringList FirstTitles{QStringLiteral("日期"), QStringLiteral("月份"), QStringLiteral("年份"),
-                              QStringLiteral("部门")};
-
-// Turns field and title pairs into grid columns, all 70 wide. Titles go through fromUtf8 because
-// they hold Chinese text; the field names are plain ASCII.
-QList<GridColumn> columns(const QList<std::pair<const char*, const char*>>& fields)
-{
-    QList<GridColumn> out;
-    for (const auto& [field, title] : fields)
-        out.append({QString::fromLatin1(field), QString::fromUtf8(title), 70});
-    return out;
+
+// What one entry of the report type combo stands for.
+struct ReportType
+{
+    QString suffix;     // the end of the server function's name, after the kind's prefix
+    QString firstTitle; // the first column's title
+    QString text{};     // the combo's text; empty where each kind has its own word
+};
+// In the combo's order: its index picks the entry.
+const QList<ReportType> ReportTypes{
+    {QStringLiteral("DaySum"), QStringLiteral("日期"), QStringLiteral("日报表")},
+    {QStringLiteral("MonthSum"), QStringLiteral("月份"), QStringLiteral("月报表")},
+    {QStringLiteral("YearSum"), QStringLiteral("年份"), QStringLiteral("年报表")},
+    {QStringLiteral("DepartIDSum"), QStringLiteral("部门")}};
+
+// The entry of a combo index. The index is -1 when nothing is selected, which the clamp turns into
+// 0, the daily report; an index beyond the list gives the last entry.
+const ReportType& typeAt(int index)
+{
+    return ReportTypes.at(std::clamp(index, 0, static_cast<int>(ReportTypes.size()) - 1));
+}
+
+// The combo's texts, one per entry of ReportTypes; `departments` is the kind's word for the
+// department report.
+QStringList typeTexts(const QString& departments)
+{
+    QStringList texts;
+    for (const ReportType& type : ReportTypes)
+        texts.append(type.text.isEmpty() ? departments : type.text);
+    return texts;
+}
+
+// One figure of a kind; marked Count, it is shown as the number it is, without the places of money.
+struct Figure
+{
+    const char* field;
+    const char* title;
+    bool count = false;
+};
+constexpr bool Count = true;
+
+// Gives a kind its grid columns, all 70 wide, and the names of those that count. Titles go through
+// fromUtf8 because they hold Chinese text; the field names are plain ASCII.
+void setFigures(SummaryReportKind& kind, const QList<Figure>& figures)
+{
+    for (const Figure& figure : figures) {
+        const QString field = QString::fromLatin1(figure.field);
+        kind.figures.append({field, QString::fromUtf8(figure.title), 70});
+        if (figure.count)
+            kind.counts.append(field);
+    }
 }
 
 // Describes the form as it opens, with the first report type chosen. The values taken with first()
@@ -56,13 +93,14 @@
     // DangqianDate is the first column for every report type, the department one included; only
     // its title changes. typeChanged() finds the column by this field name, so the two must stay
     // equal.
-    c.columns = QList<GridColumn>{{QStringLiteral("DangqianDate"), FirstTitles.first(), 80}} + kind.figures;
+    c.columns =
+        QList<GridColumn>{{QStringLiteral("DangqianDate"), ReportTypes.first().firstTitle, 80}} + kind.figures;
     c.layoutKey = kind.layoutKey;
     c.countFields = kind.counts;
     // For the business kind this gives 营业 + 日报表 = 营业日报表, the same text typeChanged() builds when
     // the combo returns to its first entry.
     c.exportTitle = kind.exportPrefix + kind.types.first();
-    s.function = kind.functionPrefix + Suffixes.first();
+    s.function = kind.functionPrefix + ReportTypes.first().suffix;
     // The order is the functions' parameter order: first date, second date, department, operator.
     // statement() passes this same list to whichever of the four functions is chosen, so all of
     // them have to accept it.
@@ -96,24 +134,20 @@
 
 SqlCondition TFrmSummaryReport::statement() const
 {
-    // currentIndex() is -1 when nothing is selected, which the clamp turns into 0, the daily
-    // report. The upper bound is 3 for the four suffixes, so at() stays in range even if a kind
-    // listed more types.
-    const int type = std::clamp(CBType->currentIndex(), 0, static_cast<int>(summaries::Suffixes.size()) - 1);
     // With the business prefix, index 1 calls P_RepSearch_YingyeMonthSum and index 3
     // P_RepSearch_YingyeDepartIDSum. The function named in the spec is not consulted here.
-    return ProcedureCall(m_prefix + summaries::Suffixes.at(type), spec().arguments(*Panel));
+    return ProcedureCall(m_prefix + summaries::typeAt(CBType->currentIndex()).suffix, spec().arguments(*Panel));
 }
 
 void TFrmSummaryReport::typeChanged()
 {
-    const int type = std::clamp(CBType->currentIndex(), 0, static_cast<int>(summaries::FirstTitles.size()) - 1);
+    const summaries::ReportType& type = summaries::typeAt(CBType->currentIndex());
     QList<GridColumn> shown = DBGrid1->columns();
     // The loop changes a title in a copy of the column list; applyColumns() is what hands the copy
     // back to the grid.
     for (GridColumn& column : shown) {
         if (column.field == QLatin1String("DangqianDate"))
-            column.title = summaries::FirstTitles.at(type);
+            column.title = type.firstTitle;
     }
     DBGrid1->applyColumns(shown);
     // The rows in the grid came from the previous type's function and would be wrong under the new
@@ -135,41 +169,34 @@
     k.functionPrefix = QStringLiteral("P_RepSearch_Yingye");
     k.exportPrefix = QStringLiteral("营业");
     k.layoutKey = QStringLiteral("DBGrid1_YingyeRepSum");
-    k.types = {QStringLiteral("日报表"), QStringLiteral("月报表"), QStringLiteral("年报表"), QStringLiteral("门店表")};
-    // The first of each pair is a lookup key, not display text, so its spelling matters: MadeAmout
-    // here and MadeAmount in the profit list are two different fields.
-    k.figures = summaries::columns({
-        {"CaigouSum", "采购笔数"}, {"CaigouAmount", "采购数量"}, {"CaigouMoneys", "采购金额"}, {"TCaigouSum", "采退笔数"},
-        {"TCaigouAmount", "采退数量"}, {"TCaigouMoneys", "采退金额"}, {"CaigouFKMoneys", "采购付款"},
-        {"TJCaigouMoneys", "采购调价"}, {"MadeSum", "生产笔数"}, {"MadeAmout", "生产数量"}, {"MadeWT", "委托笔数"},
-        {"MadeWTMoney", "委托金额"}, {"MadeWTFKMoneys", "委托付款"}, {"MadeCLBJAmout", "备料数量"}, {"MadeCLLJAmout", "领料数量"},
-        {"MadeCLYLAmout", "用料数量"}, {"MadeCLTLAmout", "退料数量"}, {"MadeInAmount", "成品入库"},
-        {"MadeBCInAmount", "半成品入库"}, {"MadeWGSum", "生产完工"}, {"SellSum", "销售笔数"}, {"SellAmount", "销售数量"},
-        {"SellMoneys", "销售金额"}, {"TSellSum", "销退笔数"}, {"TSellAmount", "销退数量"}, {"TSellMoneys", "销退金额"},
-        {"SellFKMoneys", "销售收款"}, {"DeliverySum", "送货笔数"}, {"DeliverySum2", "拉货笔数"}, {"DeliveryWGSum", "送货完成"},
-        {"DeliveryWGSum2", "拉货完成"}, {"FwDan", "服务笔数"}, {"FwPdDan", "服务派单"}, {"FwWgDan", "完工笔数"},
-        {"FwDJMoneys", "服务金额"}, {"FwWtDan", "分包笔数"}, {"FwWtMoneys", "分包金额"}, {"OntherInSum", "其他入库"},
-        {"OntherOutSum", "其他出库"}, {"OntherDBSum", "调拨笔数"}, {"OntherSumIn", "入库总数"}, {"OntherSumOut", "出库总数"},
-        {"FixedSum", "新增资产"}, {"CZMoneys", "充值提现"}, {"DKMoneys", "余额抵扣"}, {"DJQMoney", "代金券额"},
-        {"DhNumber", "兑换数量"}, {"NewhySum", "新增会员"}, {"ToushuSum", "投诉次数"}, {"WeiZhangCs", "违章次数"},
-        {"WeiZhangFee", "违章金额"}, {"AddNumberCs", "加油量"}, {"AddYouFee", "加油费用"}, {"WeiBaoCs", "维保次数"},
-        {"WeiBaoFee", "维保费用"}, {"ShiguCs", "事故次数"}, {"ChesunFee", "事故金额"}, {"PeichanFee", "赔偿金额"},
-        {"YearCs", "年检次数"}, {"YearFee", "年检费用"}, {"BaoxianCs", "保险次数"}, {"BaoxianFee", "保险费用"}, {"SelfCs", "内用次数"},
-        {"SelfFee", "内用费用"}, {"OnthSkMoneys", "其他收入"}, {"OnthFKMoneys", "其他支出"}, {"OnthCYMoneys", "其他差额"},
-        {"FeeSkMoneys", "费用申请"}, {"FeeFKMoneys", "费用报销"}, {"FeeCYMoneys", "费用差额"}, {"SkMoneys", "总收款"},
-        {"FKMoneys", "总付款"}, {"CYMoneys", "收付差异"}});
-    // Each name here also appears among the figures above. Money columns are left out, and so is
-    // AddNumberCs, which is titled as a fuel quantity in spite of its ending.
-    k.counts = {QStringLiteral("CaigouSum"), QStringLiteral("TCaigouSum"), QStringLiteral("MadeSum"),
-                QStringLiteral("MadeWT"), QStringLiteral("MadeWGSum"), QStringLiteral("SellSum"),
-                QStringLiteral("TSellSum"), QStringLiteral("DeliverySum"), QStringLiteral("DeliverySum2"),
-                QStringLiteral("DeliveryWGSum"), QStringLiteral("DeliveryWGSum2"), QStringLiteral("FwDan"),
-                QStringLiteral("FwPdDan"), QStringLiteral("FwWgDan"), QStringLiteral("FwWtDan"),
-                QStringLiteral("OntherInSum"), QStringLiteral("OntherOutSum"), QStringLiteral("OntherDBSum"),
-                QStringLiteral("OntherSumIn"), QStringLiteral("OntherSumOut"), QStringLiteral("FixedSum"),
-                QStringLiteral("NewhySum"), QStringLiteral("ToushuSum"), QStringLiteral("WeiZhangCs"),
-                QStringLiteral("WeiBaoCs"), QStringLiteral("ShiguCs"), QStringLiteral("YearCs"),
-                QStringLiteral("BaoxianCs"), QStringLiteral("SelfCs")};
+    k.types = summaries::typeTexts(QStringLiteral("门店表"));
+    // The first text of each figure is a lookup key, not display text, so its spelling matters:
+    // MadeAmout here and MadeAmount in the profit list are two different fields. Money columns are
+    // not marked Count, and neither is AddNumberCs, which is titled as a fuel quantity in spite of
+    // its ending.
+    using summaries::Count;
+    summaries::setFigures(k, {
+        {"CaigouSum", "采购笔数", Count}, {"CaigouAmount", "采购数量"}, {"CaigouMoneys", "采购金额"},
+        {"TCaigouSum", "采退笔数", Count}, {"TCaigouAmount", "采退数量"}, {"TCaigouMoneys", "采退金额"},
+        {"CaigouFKMoneys", "采购付款"}, {"TJCaigouMoneys", "采购调价"}, {"MadeSum", "生产笔数", Count},
+        {"MadeAmout", "生产数量"}, {"MadeWT", "委托笔数", Count}, {"MadeWTMoney", "委托金额"}, {"MadeWTFKMoneys", "委托付款"},
+        {"MadeCLBJAmout", "备料数量"}, {"MadeCLLJAmout", "领料数量"}, {"MadeCLYLAmout", "用料数量"}, {"MadeCLTLAmout", "退料数量"},
+        {"MadeInAmount", "成品入库"}, {"MadeBCInAmount", "半成品入库"}, {"MadeWGSum", "生产完工", Count},
+        {"SellSum", "销售笔数", Count}, {"SellAmount", "销售数量"}, {"SellMoneys", "销售金额"}, {"TSellSum", "销退笔数", Count},
+        {"TSellAmount", "销退数量"}, {"TSellMoneys", "销退金额"}, {"SellFKMoneys", "销售收款"},
+        {"DeliverySum", "送货笔数", Count}, {"DeliverySum2", "拉货笔数", Count}, {"DeliveryWGSum", "送货完成", Count},
+        {"DeliveryWGSum2", "拉货完成", Count}, {"FwDan", "服务笔数", Count}, {"FwPdDan", "服务派单", Count},
+        {"FwWgDan", "完工笔数", Count}, {"FwDJMoneys", "服务金额"}, {"FwWtDan", "分包笔数", Count}, {"FwWtMoneys", "分包金额"},
+        {"OntherInSum", "其他入库", Count}, {"OntherOutSum", "其他出库", Count}, {"OntherDBSum", "调拨笔数", Count},
+        {"OntherSumIn", "入库总数", Count}, {"OntherSumOut", "出库总数", Count}, {"FixedSum", "新增资产", Count},
+        {"CZMoneys", "充值提现"}, {"DKMoneys", "余额抵扣"}, {"DJQMoney", "代金券额"}, {"DhNumber", "兑换数量"},
+        {"NewhySum", "新增会员", Count}, {"ToushuSum", "投诉次数", Count}, {"WeiZhangCs", "违章次数", Count},
+        {"WeiZhangFee", "违章金额"}, {"AddNumberCs", "加油量"}, {"AddYouFee", "加油费用"}, {"WeiBaoCs", "维保次数", Count},
+        {"WeiBaoFee", "维保费用"}, {"ShiguCs", "事故次数", Count}, {"ChesunFee", "事故金额"}, {"PeichanFee", "赔偿金额"},
+        {"YearCs", "年检次数", Count}, {"YearFee", "年检费用"}, {"BaoxianCs", "保险次数", Count}, {"BaoxianFee", "保险费用"},
+        {"SelfCs", "内用次数", Count}, {"SelfFee", "内用费用"}, {"OnthSkMoneys", "其他收入"}, {"OnthFKMoneys", "其他支出"},
+        {"OnthCYMoneys", "其他差额"}, {"FeeSkMoneys", "费用申请"}, {"FeeFKMoneys", "费用报销"}, {"FeeCYMoneys", "费用差额"},
+        {"SkMoneys", "总收款"}, {"FKMoneys", "总付款"}, {"CYMoneys", "收付差异"}});
     return k;
 }
 
@@ -183,18 +210,17 @@
     k.functionPrefix = QStringLiteral("P_RepSearch_Lirun");
     k.exportPrefix = QStringLiteral("利润");
     k.layoutKey = QStringLiteral("DBGrid1_LirunRepSum");
-    k.types = {QStringLiteral("日报表"), QStringLiteral("月报表"), QStringLiteral("年报表"), QStringLiteral("部门表")};
-    k.figures = summaries::columns({
-        {"SellSum", "销售笔数"}, {"SellAmount", "销售数量"}, {"SumMoneys", "销售收入"}, {"CaigouSum", "采购笔数"},
-        {"CaigouAmount", "采购数量"}, {"CaigouMoneys", "采购支出"}, {"MadeSum", "生产笔数"}, {"MadeAmount", "生产数量"},
-        {"MadeWT", "委托笔数"}, {"MadeWTMoney", "委托支出"}, {"MadeCBMoneys", "生产成本"}, {"FwDan", "服务单数"},
+    k.types = summaries::typeTexts(QStringLiteral("部门表"));
+    using summaries::Count;
+    summaries::setFigures(k, {
+        {"SellSum", "销售笔数", Count}, {"SellAmount", "销售数量"}, {"SumMoneys", "销售收入"}, {"CaigouSum", "采购笔数", Count},
+        {"CaigouAmount", "采购数量"}, {"CaigouMoneys", "采购支出"}, {"MadeSum", "生产笔数", Count}, {"MadeAmount", "生产数量"},
+        {"MadeWT", "委托笔数", Count}, {"MadeWTMoney", "委托支出"}, {"MadeCBMoneys", "生产成本"}, {"FwDan", "服务单数", Count},
         {"FwDJMoneys", "服务收入"}, {"FwWtMoneyscb", "分包支出"}, {"FwGscb", "服务提成"}, {"CBSumMoney", "支出合计"},
         {"MaoliMoney", "毛利"}, {"MaoliLv", "毛利率(%)"}, {"SkMoneys", "总收款"}, {"FKMoneys", "总付款"},
         {"CYMoneys", "收付差异"}, {"DKMoneys", "余额抵扣"}, {"DJQMoney", "代金券额"}, {"SFKCY", "收付实额"},
         {"OnthSkMoneys", "其他收入"}, {"OnthFKMoneys", "其他支出"}, {"OnthCYMoneys", "其他差额"}, {"FeeSkMoneys", "费用申请"},
         {"FeeFKMoneys", "费用报销"}, {"FeeCYMoneys", "费用差额"}, {"CarFuzhuFee", "车辆费用"}, {"SelfFee", "内用费用"}});
-    k.counts = {QStringLiteral("SellSum"), QStringLiteral("CaigouSum"), QStringLiteral("MadeSum"),
-                QStringLiteral("MadeWT"), QStringLiteral("FwDan")};
     k.note = QStringLiteral("特殊说明：利润表只做参考，由于工资和其他不定因素暂时未统计，还有部分收支、费用申请均有可能"
                             "未进入收付款操作..");
     return k;
